The analysis benchmarks do not show where the time of one analysis goes. `Analyze` times the measurement and the open panel together. `LiteralSpectrum` is there "for comparison", but the detector's own spectrum is not timed alone. The cost of switching accuracy is hidden in the first timed pass. I want separate timings for the measurement without the panel, for the detector's spectrum, and for the first measurement after an accuracy change. The tone, mixture and spectrum timings should also give transform size and time per point. A run whose ring gives the wrong pitch should report an error, not a time.

The analysis benchmarks currently answer one question, how long `analyze()` takes at each accuracy, and they answer it as a single number. `analyze()` measures only while the panel is open and ends by showing the reading, so `Analyze` times the detector and the panel's update together. If that number grows, nothing here says which of the two became slower.

`LiteralSpectrum` has a related gap. The header comment says it exists for comparison, but the only figures to compare it with are whole analyses, which also contain the peak search and the panel. The plain loop can therefore look closer to the detector's transform than it is. The natural counterpart is the effect's `computeSpectrum` over the same ring entries, ending at the same `newestIndex()` and with the same `fftSize()`.

The third problem is in the setup. `Analyze` and `AnalyzeMixture` set the accuracy, open the panel and go straight into the timed loop. A new accuracy is only marked by `setParameter`, and the next measurement takes its configuration. `LiteralSpectrum` knows this, because it calls `measure()` first with a comment saying so. In the two analysis benchmarks that work falls into the first timed iteration. With thousands of iterations it disappears in the average, but with the few iterations of a slow setting it is a real share.

So I want every analysis benchmark to go through one preparation step, which sets the accuracy and takes one untimed measurement. I call it `settle`. The configuration cost then leaves the steady figures, but it should not vanish altogether, since a user who changes the accuracy does wait for it. `MeasureNewAccuracy` times exactly that first measurement and nothing else.

For that benchmark, each iteration has to start from a different setting, or there may be nothing to configure. Inside `PauseTiming` it switches to another accuracy, measures once so that the detector really takes it, and switches back. Only the following `measure()` is timed. For `state.range(0)` equal to 0 the other setting is 1, and for 1 and 2 it is 0, so the two always differ. The alternative of timing both switches in one iteration would mix two transform sizes into one figure. Pausing adds some overhead per iteration, but that should be small next to a measurement reported in microseconds.

`settle` already has a reading in hand, so it can also check it. `SubharmonicCheck` already refuses to time the look below the peak when the octave does not lead to its fundamental, and the analysis benchmarks deserve the same care. If a ring gave no reading, the detector might take a shorter path, and the benchmark would then report an attractive time for the wrong work.

Take the mixture as an example. Its fundamental is 261.63 Hz, its fifth is at about 392.4 Hz and its octave at 523.26 Hz. If the detector came to report the octave, the present `AnalyzeMixture` would time it without complaint. With the check, the difference of 261.63 Hz exceeds the 5 Hz tolerance and the run is skipped with an error. A silent ring would give `noReading` 1.0 and fail in the same way. A correct reading a fraction of a hertz off still passes.

I choose 5 Hz on purpose. It is far below the distance to the fifth or the octave, so it separates right from wrong, yet it does not turn a benchmark into an accuracy test. The precision of readings belongs in the detector's tests. The two frequencies become the constants `kToneFrequency` and `kMixtureFrequency`, because the check and the signal must agree, and 261.63 is already written in two places.

The ring is filled by the same loop of 400 blocks in `Analyze`, `LiteralSpectrum` and `fillMixture`. I give the count a name, `kFillBlocks`, and put the tone's loop into `fillWithTone`. At 512 frames per block, 400 blocks are 204800 frames. The mixture's bin arithmetic uses a decimation of 4 at the default rate, so 51200 entries pass into the ring. The detector's arrays hold 33001 values, so no transform can read past what has been written.

`Analyze` also generates one extra tone block before its loop and never runs it. That block only advances the sample counter by 512, so the tone that follows starts at a different phase. Dropping it shifts the phase of the steady tone in the ring, but neither its frequency nor its amplitude, so I do not expect the timing to depend on it.

For the output I follow `reportPerFrame`, which uses an inverted rate counter to give time per frame. `reportPerPoint` does the same per transform point and adds `fft_size`, because an accuracy of 0, 1 or 2 says nothing about the amount of work. If, say, 1000 iterations at 16384 points took 4 seconds, the counter would show about 244 ns per point. Between two accuracies this figure shows whether the cost grows faster than the size does.

I leave `SubharmonicCheck` without these counters. It looks at bins of a finished spectrum and runs no transform, so a time per transform point would mislead. It does share the preparation, and its own check on `fundamentalBelow` stays as it is. For `MeasureNewAccuracy` the size is read after the loop, when the detector is back on the benchmark's own accuracy, so the counters describe the transform that was timed.

I could have `LiteralSpectrum` compare its output with the detector's magnitudes. The plain loop serves as the tests' reference for exactly that, and repeating it here would make a speed tool depend on floating-point settings of the benchmark build. I keep the comparison to time. `Spectrum` ends each iteration with `ClobberMemory`, since its result lives in the detector's own arrays and the compiler must treat it as used.

The existing benchmark names and arguments stay, so saved filters still select them, though `Analyze` and `AnalyzeMixture` may read slightly lower without the configuration. What I would verify is that the tone and mixture pass the check at all three accuracies and that `Spectrum` and `LiteralSpectrum` show the same `fft_size` for the same argument. I would also expect `MeasureNewAccuracy` to come out no faster than `Measure`, apart from noise, because it does the same measurement plus the configuration.

@@ -5,12 +5,17 @@
 //                             96 kHz runs the filter as three sections
 //   ProcessReplacing/SilenceAfterSignal  the same, silent input after a loud
 //                             tone, the filter decaying towards zero
-//   Analyze/<accuracy>        one measurement of a full ring
+//   Analyze/<accuracy>        one measurement of a full ring and its reading on
+//                             the open panel
 //   AnalyzeMixture/<accuracy>  the same for an organ mixture whose octave the
 //                             peak search chooses and the look below the
 //                             chosen peak turns back into the fundamental
+//   Measure/<accuracy>        the measurement alone, the panel closed
+//   MeasureNewAccuracy/<accuracy>  the first measurement after a change of
+//                             accuracy, which also takes its configuration
 //   SubharmonicCheck/<accuracy>  that look alone, on the mixture's spectrum
-//   LiteralSpectrum/<accuracy>  the plain spectrum loop, for comparison
+//   Spectrum/<accuracy>       the detector's own spectrum alone
+//   LiteralSpectrum/<accuracy>  the plain spectrum loop, for comparison with it
 //   EditorOpenPaintClose      the panel made, painted whole and destroyed, as
 //                             a host's editor window opening and closing costs it
 //   ShowReading               one reading on the open panel and its repaint
@@ -36,6 +41,16 @@
 namespace {
 
 using tonemark::ADoubler;
+
+// The two signals' fundamentals, in hertz, and how far a reading may lie from
+// them: well inside the distance to the mixture's fifth and octave.
+constexpr double kToneFrequency = 440.0;
+constexpr double kMixtureFrequency = 261.63;
+constexpr double kReadingTolerance = 5.0;
+
+// Blocks that fill the ring: 400 of 512 frames send 51200 entries into it at
+// 44.1 kHz (one for every four frames), more than the longest transform reads.
+constexpr int kFillBlocks = 400;
 
 struct Rig {
     explicit Rig(float rate = 44100.0f) : rate(rate) {
@@ -50,7 +65,7 @@
     }
     void fillTone(double amplitude) {
         for (int i = 0; i < kBlock; ++i, ++sample) {
-            left[i] = static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979 * 440.0 * sample / rate));
+            left[i] = static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979 * kToneFrequency * sample / rate));
             right[i] = left[i];
         }
     }
@@ -99,25 +114,78 @@
     reportPerFrame(state);
 }
 
-void Analyze(benchmark::State& state) {
-    Rig rig;
-    rig.fillTone(0.5);
-    for (int i = 0; i < 400; ++i) {
+// The transform's size and, to compare the accuracies, nanoseconds per point.
+void reportPerPoint(benchmark::State& state, const Rig& rig) {
+    const std::int32_t points = rig.effect->getDetector().fftSize();
+    state.counters["fft_size"] = static_cast<double>(points);
+    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * points),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A ring full of the plain tone.
+void fillWithTone(Rig& rig) {
+    for (int block = 0; block < kFillBlocks; ++block) {
         rig.fillTone(0.5);
         rig.run();
     }
+}
+
+// Puts the detector on the benchmark's accuracy. The measurement made here takes
+// the new configuration, so that the timed ones start without it, and its
+// reading shows that the ring holds the signal the benchmark is about.
+void settle(benchmark::State& state, Rig& rig, double expected) {
     rig.effect->setParameter(ADoubler::kAccuracy, static_cast<float>(state.range(0)));
+    const tonemark::PitchReading reading = rig.effect->measure();
+    if (reading.noReading != 0.0f || std::abs(reading.frequency - expected) > kReadingTolerance)
+        state.SkipWithError("the full ring did not give the signal's fundamental");
+}
+
+void Analyze(benchmark::State& state) {
+    Rig rig;
+    fillWithTone(rig);
+    settle(state, rig, kToneFrequency);
     rig.effect->getDoublerEditor()->open(nullptr);
     for (auto _ : state) {
         rig.effect->analyze();
         benchmark::DoNotOptimize(rig.effect->getDetectedFrequency());
     }
+    reportPerPoint(state, rig);
+}
+
+void Measure(benchmark::State& state) {
+    Rig rig;
+    fillWithTone(rig);
+    settle(state, rig, kToneFrequency);
+    for (auto _ : state) {
+        tonemark::PitchReading reading = rig.effect->measure();
+        benchmark::DoNotOptimize(reading);
+    }
+    reportPerPoint(state, rig);
+}
+
+void MeasureNewAccuracy(benchmark::State& state) {
+    Rig rig;
+    fillWithTone(rig);
+    settle(state, rig, kToneFrequency);
+    const float accuracy = static_cast<float>(state.range(0));
+    const float other = state.range(0) == 0 ? 1.0f : 0.0f;
+    for (auto _ : state) {
+        // Untimed: the detector really takes the other setting before it returns.
+        state.PauseTiming();
+        rig.effect->setParameter(ADoubler::kAccuracy, other);
+        rig.effect->measure();
+        rig.effect->setParameter(ADoubler::kAccuracy, accuracy);
+        state.ResumeTiming();
+        tonemark::PitchReading reading = rig.effect->measure();
+        benchmark::DoNotOptimize(reading);
+    }
+    reportPerPoint(state, rig);
 }
 
 // A ring full of 261.6 Hz with a louder fifth and a louder octave above it.
 void fillMixture(Rig& rig) {
-    const double pi = 3.14159265358979, f = 261.63;
-    for (int block = 0; block < 400; ++block) {
+    const double pi = 3.14159265358979, f = kMixtureFrequency;
+    for (int block = 0; block < kFillBlocks; ++block) {
         for (int i = 0; i < Rig::kBlock; ++i, ++rig.sample) {
             const double t = rig.sample / rig.rate;
             rig.left[i] = static_cast<float>(0.04 * std::sin(2.0 * pi * f * t) + 0.08 * std::sin(3.0 * pi * f * t) +
@@ -130,24 +198,24 @@
 void AnalyzeMixture(benchmark::State& state) {
     Rig rig;
     fillMixture(rig);
-    rig.effect->setParameter(1, static_cast<float>(state.range(0)));
+    settle(state, rig, kMixtureFrequency);
     rig.effect->getDoublerEditor()->open(nullptr);
     for (auto _ : state) {
         rig.effect->analyze();
         benchmark::DoNotOptimize(rig.effect->getDetectedFrequency());
     }
+    reportPerPoint(state, rig);
 }
 
 void SubharmonicCheck(benchmark::State& state) {
     Rig rig;
     fillMixture(rig);
-    rig.effect->setParameter(1, static_cast<float>(state.range(0)));
-    rig.effect->measure();
+    settle(state, rig, kMixtureFrequency);
     const tonemark::PitchDetector& detector = rig.effect->getDetector();
     // The octave's bin, where the peak search stops for this mixture.
     const std::int32_t n = detector.fftSize();
     const std::int32_t start = static_cast<std::int32_t>(std::nearbyint(32.0 * n / rig.rate));
-    const std::int32_t octave = static_cast<std::int32_t>(std::nearbyint(2.0 * 261.63 * 4.0 * n / rig.rate));
+    const std::int32_t octave = static_cast<std::int32_t>(std::nearbyint(2.0 * kMixtureFrequency * 4.0 * n / rig.rate));
     std::int32_t chosen = octave;
     for (std::int32_t b = octave - 3; b <= octave + 3; ++b)
         if (detector.magnitudes()[b] > detector.magnitudes()[chosen]) chosen = b;
@@ -156,14 +224,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(tonemark::fundamentalBelow(detector.magnitudes(), start, chosen));
 }
 
+// The same ring entries, window and size as LiteralSpectrum, so that the two
+// times compare the transforms and nothing else.
+void Spectrum(benchmark::State& state) {
+    Rig rig;
+    fillWithTone(rig);
+    settle(state, rig, kToneFrequency);
+    const tonemark::PitchDetector& detector = rig.effect->getDetector();
+    for (auto _ : state) {
+        rig.effect->computeSpectrum(rig.effect->getRing().newestIndex(), detector.fftSize());
+        benchmark::DoNotOptimize(detector.magnitudes());
+        benchmark::ClobberMemory();
+    }
+    reportPerPoint(state, rig);
+}
+
 void LiteralSpectrum(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 400; ++i) {
-        rig.fillTone(0.5);
-        rig.run();
-    }
-    rig.effect->setParameter(ADoubler::kAccuracy, static_cast<float>(state.range(0)));
-    rig.effect->measure();  // takes the new setting's configuration
+    fillWithTone(rig);
+    settle(state, rig, kToneFrequency);
     const tonemark::PitchDetector& detector = rig.effect->getDetector();
     std::vector<float> re(detector.fftSize()), im(detector.fftSize());
     for (auto _ : state) {
@@ -171,6 +250,7 @@
                                            detector.fftSize(), detector.window(), re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
+    reportPerPoint(state, rig);
 }
 
 void EditorOpenPaintClose(benchmark::State& state) {
@@ -219,6 +299,9 @@
 BENCHMARK(ProcessReplacingSilenceAfterSignal)->Name("ProcessReplacing/SilenceAfterSignal");
 BENCHMARK(Analyze)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyzeMixture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Measure)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureNewAccuracy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubharmonicCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(Spectrum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiteralSpectrum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
